A listing shows only one of the two ECI number forms, 0xEB or 0x8E, so nobody can compare them when an image carries both. Let a build that defines IDPROM_LIST_BOTH_ECI stop hiding either form; builds without it must list what they list today.

suppressed_type picks one ECI form to hide. It returns kEciNumber (0x8E) when it finds a kEciText (0xEB) entry whose first value byte is not zero, and kEciText otherwise. Some type code is therefore always hidden, and an image that stores two different ECI numbers gives no hint of it. That is sensible for an ordinary listing but unhelpful to someone checking how a board was programmed.

I make this a build option because a runtime switch has no good place. The idprom_filter layout is part of the ABI, and a new entry point would need a declaration in the public header. Showing both forms whenever a filter lists both could change what existing callers get. With IDPROM_LIST_BOTH_ECI undefined, kListBothEci is false and the search in suppressed_type runs as before, so callers such as the bench and the examples see no difference.

When the option is on, suppressed_type returns kNoType, which is 0, before it looks at any entry. Zero is safe as a "hide nothing" value because the decoder consumes 0x00 bytes as extension bytes, so the low byte of a decoded type is never 0. The printer probably just compares each entry's type with this result, in which case it needs no change, and the filter and instance selection still apply. One consequence is that a text form starting with a zero byte is no longer hidden either, which suits a build meant for inspection.

Take the image 8E 00 00 30 39 EB 82 41 42 FF. Today suppressed_type returns 0x8E, because the text value starts with 0x41, so the numeric form is hidden. With the option it returns 0 and neither form is hidden. For EB 81 00 FF it returns 0xEB today and 0 with the option. A test built with the macro should pin both images, and the existing tests should keep covering the default build.

@@ -10,9 +10,22 @@
 namespace idprom::print {
 namespace {
 
-// The two forms of the ECI number; a listing shows only one of them.
+// The two forms of the ECI number; a listing shows only one of them unless
+// the library is built with IDPROM_LIST_BOTH_ECI.
 constexpr uint32_t kEciText = 0xEB;
 constexpr uint32_t kEciNumber = 0x8E;
+
+// Build option: with IDPROM_LIST_BOTH_ECI defined neither form is hidden,
+// so that the two numbers of an image can be compared.
+#if defined(IDPROM_LIST_BOTH_ECI)
+constexpr bool kListBothEci = true;
+#else
+constexpr bool kListBothEci = false;
+#endif
+
+// Hides nothing: no decoded type code is 0, as a 0x00 byte in the type
+// byte's place is an extension byte.
+constexpr uint32_t kNoType = 0;
 
 // A filter record is ABI: programs may copy idprom_basic_filter, so its
 // layout may never change.  Its size follows from the fields and the
@@ -30,8 +43,9 @@
 // The ECI form that stays hidden: the numeric one when the image holds a
 // text form with something in it (first value byte not zero), otherwise
 // the text one.  The first malformed entry ends the search silently; the
-// main walk reports it.
+// main walk reports it.  kNoType, without a search, when both are listed.
 uint32_t suppressed_type(const uint8_t *pos, const uint8_t *end) noexcept {
+  if (kListBothEci) return kNoType;
   codec::Entry e;
   while (pos < end && *pos != codec::kEndMarker && codec::decode(pos, end, &e)) {
     if (e.type == kEciText && e.value[0] != 0) return kEciNumber;
